In the relay test, the three refusals for a runtime without viewer support repeat the same assertions, and only the pose stream refusal is checked to be ErrNotFound. State the shared expectation once and hold all three calls to it, so the scene and content refusals cannot lose that identity unnoticed.

With a runtime that lacks the viewer interface, the test calls GetViewerScene, GetViewerSceneContent and ScenePoseURL, and each call gets its own ASSERT_FALSE and its own EXPECT_EQ on the message. The GLB message is written out twice. Of these three calls, the core::Is check against ErrNotFound is made only on pose.error(). The relay's contract gives ErrNotFound for all three operations, so the repetition hides a gap: scene and content are compared by text alone.

I want one helper that takes any core::Result<T> and the expected text, and requires an error, that exact text and the ErrNotFound identity. It has to be a template because the three calls return different value types. A void helper with assertions inside would be shorter to think about, but its failures would point at the helper's own lines, and scene and content share a message, so it would be hard to tell which call failed. Returning ::testing::AssertionResult keeps the failure at the calling line. The leading :: is needed because this namespace has its own testing namespace with the test helpers.

Suppose GetViewerSceneContent returned a fresh error reading "仿真资源不存在: 当前 Runtime 不提供 GLB Physics Viewer" that did not wrap the sentinel. Today its two assertions pass, because the result is an error and the text matches. With the helper the check fails, because core::Is returns false. The correctly wrapped error passes both before and after.

If GetViewerScene succeeded by mistake, ASSERT_FALSE would end the test there today. With EXPECT_TRUE around the helper, the failure is recorded and the content and pose calls are still checked. That is safe, because the helper returns before it touches error() on a successful result, and the scene, content and pose locals are no longer needed. On a mismatch the helper prints the text it got. If that text equals the expected one, the identity is what failed. Both expected messages stay exactly as they are, and the relay itself needs no change.

@@ -135,6 +135,16 @@
   return binding;
 }
 
+// Whether the call failed with exactly this text and the error is still recognised as ErrNotFound
+// after wrapping. Returned rather than asserted here, so a failure names the line of the call.
+template <typename T>
+::testing::AssertionResult RefusedAsNotFound(const core::Result<T>& result, const std::string& message) {
+  if (result) return ::testing::AssertionFailure() << "the call succeeded";
+  const core::Error& error = result.error();
+  return ::testing::AssertionResult(error.Message() == message && core::Is(error, ErrNotFound))
+         << "got: " << error.Message();
+}
+
 // The relay's checks, made before any runtime call: the runtimes at
 // 127.0.0.1:9 never answer.
 TEST(ViewerSceneRelayTest, ChecksTheActiveInstanceAndTheRuntimesViewerSupport) {
@@ -160,18 +170,10 @@
   ASSERT_TRUE(files.SaveRuntimeState(state));
   // The instance id matches the saved state, so the lookup succeeds and the calls fail at the
   // cast. The message is the sentinel's text, a colon and the text passed to Active.
-  auto scene = relay.GetViewerScene(ctx, "p", "i");
-  ASSERT_FALSE(scene);
-  EXPECT_EQ(scene.error().Message(), "仿真资源不存在: 当前 Runtime 不提供 GLB Physics Viewer");
-  auto content = relay.GetViewerSceneContent(ctx, "p", "i");
-  ASSERT_FALSE(content);
-  EXPECT_EQ(content.error().Message(), "仿真资源不存在: 当前 Runtime 不提供 GLB Physics Viewer");
-  auto pose = relay.ScenePoseURL("p", "i");
-  ASSERT_FALSE(pose);
-  EXPECT_EQ(pose.error().Message(), "仿真资源不存在: 当前 Runtime 不提供 Scene Pose Stream");
-  // The sentinel is still recognised after wrapping, so callers can test the kind of error without
-  // comparing text.
-  EXPECT_TRUE(core::Is(pose.error(), ErrNotFound));
+  const std::string no_viewer = "仿真资源不存在: 当前 Runtime 不提供 GLB Physics Viewer";
+  EXPECT_TRUE(RefusedAsNotFound(relay.GetViewerScene(ctx, "p", "i"), no_viewer));
+  EXPECT_TRUE(RefusedAsNotFound(relay.GetViewerSceneContent(ctx, "p", "i"), no_viewer));
+  EXPECT_TRUE(RefusedAsNotFound(relay.ScenePoseURL("p", "i"), "仿真资源不存在: 当前 Runtime 不提供 Scene Pose Stream"));
 
   // Another instance, or none, is not found whatever the runtime.
   state.runtime_installation_id = "viewer";
